FormatReportText and AppendReportText accept printf patterns, but an integer precision is read and then dropped: "%5.3d" prints 42 as "   42", not "  042". Patterns with '+' or blank flags, a '*' width or precision, or long and long long integers come out right, but only through the slower C library. Report writers should be able to use all of these with %d, %i, %u and %x, and '*' with %s and %c too, formatted directly and with the text snprintf gives. Only integer conversions with a precision should print differently from today.

FormatFast reads the flags, the width and the precision of a conversion and then switches on the conversion character. The precision goes into a local that the %s case uses for strnlen, but the integer case never looks at it. It builds the digits, puts a '-' in front if needed, and calls Field with the width, left and the pad character only. So a pattern with an integer precision is accepted, formatted and returned as if the precision were not there.

That is worse than an unsupported pattern. Anything the switch does not know reaches the default case and returns -1, and the header promises that other patterns go to vsnprintf, so those come out right. An integer precision never reaches that default, because the parser has already consumed it by the time the switch sees the 'd'. The result is a plausible but wrong column.

The other patterns in question have the opposite problem. The flag loop knows only '-' and '0', the width and the precision are read only as digits, and nothing reads an 'l'. A '+', a blank flag, a '*' or an 'l' therefore ends up as the conversion character and falls into the default. The text is right, but the whole call is formatted by the C library, which the header describes as several times slower. One such field on a report line loses the direct path for every field of that line.

I could return -1 as soon as an integer conversion carries a precision. That would cure the wrong text in one line, but it would put one more pattern on the slow path, and the sign flags, '*' and long integers would stay there too. The pieces are small and belong to the same integer field, so I prefer to format them here.

The present Field is the wrong place for the precision. It finds the sign by checking whether the text starts with '-', which works only while the sign is glued to the digits. With a precision, the zeros go between the sign and the digits, and there can also be blanks before the sign. I therefore give integers their own function, NumberField, which receives the sign separately. Field is then left with %s and %c, which only ever pass a blank as the pad, so it loses that parameter and its '-' branch.

NumberField first works out how many zeros the precision needs beyond the digits, then what the width leaves over. The '0' flag counts only when there is no '-' flag and no precision, which is the C rule; in that case the fill becomes zeros behind the sign. That keeps today's result for the ordinary zero-padded field, such as the "%02i" that the element report uses for hundredths of a mile. The body length is computed as size_t, so a huge precision plus a sign cannot overflow an int.

Take "%5.3d" with 42. At present Field sees two digits, a width of 5 and a blank pad, and writes "   42". With the precision honoured there is one zero, the body is three characters, two blanks go in front, and the text is "  042". Take "%08.3d" with -42. At present the '0' flag wins and the text is "-0000042". With the new rule the precision switches that flag off, the body "-042" takes four characters, and four blanks precede it.

One integer case has no digits at all: C prints nothing for the value 0 with precision 0, apart from the padding and a sign if a flag asks for one. The digit loops are do-while loops and always produce at least one digit, so I note this case before they run, while v still holds the value, and pass a count of zero afterwards. With "%3.0d" and 0 the present text is "  0" and the new one is three blanks.

For '*' I follow the C rules: a negative width means left-justified with its magnitude, and a negative precision means no precision. INT_MIN has no magnitude in an int, so a width of that value returns -1 and is left to the library, which needs climits for the constant. Returning -1 after some arguments have been taken already happens today whenever an unsupported conversion follows a supported one. It is only safe if the caller hands FormatFast a copy of the argument list, which is probably so but worth checking.

A single 'l' reads a long and a double one a long long, each chosen at the va_arg itself so that exactly one argument is taken. The present code negates a long long, which is harmless while the value comes from an int, but it would overflow for the smallest long long. I do the negation in unsigned arithmetic instead. The 24-byte digit buffer still suffices, because a 64-bit value has at most 20 decimal digits. An 'l' before anything other than d, i, u or x returns -1, so wide strings and characters stay with the library.

The blank flag must not override a '+', whichever order they come in, so the loop stores a blank only when no sign has been chosen yet. The stored character is used only for %d and %i; %u and %x leave the sign empty, as C does. The %s and %c cases ignore it, and they get a '*' width through the shared parsing without further work, as %s gets a '*' precision.

The test should compare FormatReportText with snprintf, as the existing report text test seems to do through its generic argument list. It should cover precision with and without '0', '-' and a sign, the zero value with precision 0, negative '*' widths and precisions, and LONG_MIN, LLONG_MIN and ULLONG_MAX. A truncated buffer belongs there as well, since the returned length must still count the zeros and blanks that did not fit.

@@ -1,5 +1,6 @@
 #include "trafficdata/report_text.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,28 @@
   }
 };
 
-void Field(SSink& out, const char* text, size_t n, int width, bool left, char pad) {
+// An integer field: the sign (0 for none), zeros up to the precision (-1 for none), the digits.
+// The '0' flag fills the width behind the sign; '-' or a precision switches it off, as in C.
+void NumberField(SSink& out, char sign, const char* digits, size_t n, int width, int precision, bool left,
+                 bool zero) {
+  int zeros = precision > static_cast<int>(n) ? precision - static_cast<int>(n) : 0;
+  const size_t body = (sign ? 1 : 0) + static_cast<size_t>(zeros) + n;
+  int fill = static_cast<size_t>(width) > body ? static_cast<int>(static_cast<size_t>(width) - body) : 0;
+  if (zero && !left && precision < 0) {
+    zeros = fill;
+    fill = 0;
+  }
+  if (!left) out.Pad(' ', fill);
+  if (sign) out.Put(sign);
+  out.Pad('0', zeros);
+  out.Put(digits, n);
+  if (left) out.Pad(' ', fill);
+}
+
+// A text field (%s, %c), filled up to the width with blanks.
+void Field(SSink& out, const char* text, size_t n, int width, bool left) {
   int fill = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
-  if (!left && pad == '0' && n > 0 && text[0] == '-') {
-    out.Put('-');
-    out.Pad('0', fill);
-    out.Put(text + 1, n - 1);
-    return;
-  }
-  if (!left) out.Pad(pad, fill);
+  if (!left) out.Pad(' ', fill);
   out.Put(text, n);
   if (left) out.Pad(' ', fill);
 }
@@ -60,33 +74,57 @@
     }
     ++p;
     bool left = false;
-    char pad = ' ';
+    bool zero = false;
+    char plus = 0;  // the sign of a %d that is not negative: '+', ' ' or none
     for (;; ++p) {
       if (*p == '-') left = true;
-      else if (*p == '0') pad = '0';
+      else if (*p == '0') zero = true;
+      else if (*p == '+') plus = '+';
+      else if (*p == ' ') plus = plus ? plus : ' ';
       else break;
     }
     int width = 0;
+    if (*p == '*') {
+      ++p;
+      width = va_arg(args, int);
+      if (width == INT_MIN) return -1;  // its magnitude is no int
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    }
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     int precision = -1;
     if (*p == '.') {
       ++p;
       precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-    }
+      if (*p == '*') {
+        ++p;
+        precision = va_arg(args, int);
+        if (precision < 0) precision = -1;  // counts as not given
+      } else {
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      }
+    }
+    int longs = 0;  // 1 for a long argument, 2 for a long long
+    while (longs < 2 && *p == 'l') {
+      ++longs;
+      ++p;
+    }
+    if (longs > 0 && !std::strchr("diux", *p)) return -1;  // wide text and the like
     char num[24];
     switch (*p) {
       case '%': out.Put('%'); break;
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        Field(out, &c, 1, width, left, ' ');
+        Field(out, &c, 1, width, left);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
         size_t n = precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : std::strlen(s);
-        Field(out, s, n, width, left, ' ');
+        Field(out, s, n, width, left);
         break;
       }
       case 'd':
@@ -94,14 +132,17 @@
       case 'u':
       case 'x': {
         unsigned long long v;
-        bool neg = false;
+        char sign = 0;
         if (*p == 'd' || *p == 'i') {
-          long long x = va_arg(args, int);
-          neg = x < 0;
-          v = neg ? static_cast<unsigned long long>(-x) : static_cast<unsigned long long>(x);
+          long long x = longs == 0 ? va_arg(args, int) : longs == 1 ? va_arg(args, long) : va_arg(args, long long);
+          sign = x < 0 ? '-' : plus;
+          v = x < 0 ? 0ull - static_cast<unsigned long long>(x) : static_cast<unsigned long long>(x);
+        } else if (longs == 0) {
+          v = va_arg(args, unsigned int);
         } else {
-          v = va_arg(args, unsigned int);
+          v = longs == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned long long);
         }
+        const bool none = v == 0 && precision == 0;  // C writes no digit for this one
         char* e = num + sizeof num;
         char* q = e;
         if (*p == 'x') {
@@ -116,8 +157,7 @@
             v /= 10;
           } while (v);
         }
-        if (neg) *--q = '-';
-        Field(out, q, static_cast<size_t>(e - q), width, left, left ? ' ' : pad);
+        NumberField(out, sign, q, none ? 0 : static_cast<size_t>(e - q), width, precision, left, zero);
         break;
       }
       default: return -1;
